The program tests start the game only with a fresh settings file that holds one player with default values. Nothing checks that the game starts again from settings it wrote itself, that it plays as the last current player when several are stored, or that values the player changed survive a run. Please cover these cases, since they are what a returning player meets every time. A failure while preparing the player should also end the test at once, and the check for `xvfb-run` should be stated once for the whole suite.

`StartsShowsKlondikeAndExitsCleanly` adds one player, "Tester", starts the game once and expects exit status 0. Afterwards it opens the settings file, calls `LoadOptions`, asserts `LoadPlayer` and expects a valid window placement. That proves the game saves something on the way out. It says little about what the game reads when it comes up, because the file it reads holds only what the test helper put there for a brand new player.

Three ordinary situations are therefore untested. The first is a second start, where the game reads a window placement that it stored itself. The second is a settings file with more than one player, where the game has to pick the right one. The third is a player who has changed a setting, where a run must not put the default back. A person who plays regularly meets the first on every start after the first one.

The current checks would miss real faults here. Suppose the game loaded the player but wrote default values back on Exit. `LoadPlayer` would still return true, because the player's key exists, and `Window().IsValid()` would still be true, because the placement has nothing to do with the player's values. Likewise, a game that switched to another stored player would pass, because the test never compares the name in `settings.Player()`.

For the second start I run the real binary twice against the same home folder. I could instead write a placement through `SetWindow` and start the game once, but then the test would choose the values, and the point is that the game can digest what it wrote. Both starts go through one loop with a `SCOPED_TRACE`, so a failure says whether it came from the first or the second start. The status check in the loop is an `ASSERT_EQ`, because a second start after a failed first one tells me nothing.

I deliberately do not compare the placement of the two starts. A virtual display probably runs without a window manager, and the position reported there may shift by a frame or be adjusted by the platform. Requiring equality would test the display setup more than the game. What must hold after each start is that the player loads and that the stored placement is valid, which is the same standard the existing test applies.

For the choice of player I add "First" and then "Second", so "Second" is the current player when the game starts. From the declaration of `clPlayers::StartUp` I know that the stored player comes before the first player in the store. The two names separate these rules: whether the store lists keys alphabetically or in order of insertion, "First" comes first. A game that ignored the stored choice would therefore end with `Player()` equal to "First", and the comparison with "Second" would fail.

The same test covers changed values, since both concern the current player. Before the run it turns `clFlag::AutoPause` off and sets `clNumber::Timeout` to 40. The layout table gives `AutoPause` on and `Timeout` 15 as defaults and allows 1 to 3600 for the timeout, so both values are legal and differ from the defaults. If a run restored the defaults, the file would read true and 15 afterwards, and both new expectations would fail, whereas the present checks would accept that file.

I pick these two values with some care. Something like the chooser's list of recent games could be adjusted by the program for its own reasons, and an expectation on it would rest on behaviour I would first have to confirm. Automatic pausing and a network timeout should have no reason to change in a run that quits as soon as its window is up. The valid window placement is checked in the same test, because unchanged values alone would also result from a game that never saved.

The new tests and the existing one all need the settings as they stand on disk. Repeating the store, the record, `LoadOptions` and `LoadPlayer` in each would bury the actual checks. I put them into a small struct, `clSavedSettings`, which owns the store and the settings built on it and remembers whether the player loaded. The store has to be declared before the settings, because the settings keep a reference to it. The struct does not assert anything itself, since a gtest assertion that returns cannot be used in a constructor, so each test asserts `playerLoaded`.

There is also a flaw in how a failed preparation is handled. `AddPlayer` uses fatal assertions, such as the one on `store.Flush()`, but a fatal assertion only returns from the function that contains it. The test that called it carries on and starts the game without a usable player. The game would then probably ask for a name and sit there until the wait for the process runs out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause lies.

The check for `xvfb-run` is copied word for word into both existing tests, and two more tests would make four copies. A fixture whose `SetUp` calls `GTEST_SKIP` does the same job once, because gtest does not run the test body after a skip in `SetUp`. I name the fixture `ProgramTest`, as `TEST_F` takes the suite name from the class, so the two existing tests keep their full names and any filter on them still matches.

I leave the home folder out of the fixture. The card-set test uses two separate homes in two scopes, because the second case needs its own data folder and a settings file that the first has not touched. A member called `home` would be hidden by those locals, or the test would have to be restructured for no gain in coverage. Each test therefore keeps declaring its own `clTempFolder`, and the expectations on the card-set messages stay as they are.

The cost is three more starts of the game, which is acceptable for a suite whose purpose is to run the real binary. The existing Klondike test keeps its checks and gains the comparison of the player's name with "Tester". The new player test also expects "First" to exist after "Second" has played, so that a save which dropped other players would be caught. The comment at the top of the file describes a single start and exit, so I extend it to mention starting again from saved settings.

@@ -1,5 +1,6 @@
 // The real game binary on a virtual X display (xvfb-run): it starts, shows
-// its window with a playable game and leaves through the Exit command.
+// its window with a playable game, leaves through the Exit command and starts
+// again from the settings it saved.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +23,16 @@
 class clNoPrompt final : public clNamePrompt {
 public:
     std::optional<std::string> AskPlayerName(std::string_view) override { return std::nullopt; }
+};
+
+// Every test starts the game, so none can run without a virtual display.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) {
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+        }
+    }
 };
 
 // A player in the settings file, so that the first start asks nothing.
@@ -34,6 +45,20 @@
     settings.SaveOptions();
     ASSERT_TRUE(store.Flush());
 }
+
+// The settings file as it stands on disk: the options, and the values of the
+// current player when that player is stored.
+struct clSavedSettings {
+    explicit clSavedSettings(const std::filesystem::path& configFolder)
+        : store(configFolder / "Ternwick" / "Qarvel.conf"), settings(store) {
+        settings.LoadOptions();
+        playerLoaded = settings.LoadPlayer();
+    }
+
+    clQtSettingsStore store;
+    clSettings settings;  // refers to the store above
+    bool playerLoaded = false;
+};
 
 // The game started on a virtual display with the shipped data of
 // `dataFolder` and a player already added, quitting once its window is up:
@@ -82,35 +107,73 @@
 
 }  // namespace
 
-TEST(ProgramTest, StartsShowsKlondikeAndExitsCleanly) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) {
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
-    }
+TEST_F(ProgramTest, StartsShowsKlondikeAndExitsCleanly) {
     clTempFolder home;
     const std::filesystem::path config = home.Path() / "config";
-    AddPlayer(config, "Tester");
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(config, "Tester"));
 
     const clRun run = RunGame(home, QARVEL_BUILD_DATA_DIR);
     EXPECT_EQ(run.status, 0) << run.output;
 
     // Leaving through Exit saved the settings with the window's place.
-    clQtSettingsStore store(config / "Ternwick" / "Qarvel.conf");
-    clSettings settings(store);
-    settings.LoadOptions();
-    ASSERT_TRUE(settings.LoadPlayer());
-    EXPECT_TRUE(settings.Window().IsValid());
+    const clSavedSettings saved(config);
+    ASSERT_TRUE(saved.playerLoaded);
+    EXPECT_EQ(saved.settings.Player(), "Tester");
+    EXPECT_TRUE(saved.settings.Window().IsValid());
+}
+
+// Only a second start reads a window's place and settings that the game
+// itself has written.
+TEST_F(ProgramTest, StartsAgainFromTheSettingsItSaved) {
+    clTempFolder home;
+    const std::filesystem::path config = home.Path() / "config";
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(config, "Tester"));
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const clRun run = RunGame(home, QARVEL_BUILD_DATA_DIR);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const clSavedSettings saved(config);
+        ASSERT_TRUE(saved.playerLoaded);
+        EXPECT_TRUE(saved.settings.Window().IsValid());
+    }
+}
+
+// The game plays as the player who was current last, not as the first one in
+// the file, and keeps the values that player chose instead of the defaults.
+TEST_F(ProgramTest, PlaysAsTheLastPlayerAndKeepsTheirSettings) {
+    clTempFolder home;
+    const std::filesystem::path config = home.Path() / "config";
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(config, "First"));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(config, "Second"));
+    {
+        clSavedSettings chosen(config);
+        ASSERT_TRUE(chosen.playerLoaded);
+        chosen.settings.SetFlag(clFlag::AutoPause, false);
+        ASSERT_TRUE(chosen.settings.SetNumber(clNumber::Timeout, 40));
+        ASSERT_TRUE(chosen.settings.SavePlayer());
+        ASSERT_TRUE(chosen.store.Flush());
+    }
+
+    const clRun run = RunGame(home, QARVEL_BUILD_DATA_DIR);
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    const clSavedSettings saved(config);
+    ASSERT_TRUE(saved.playerLoaded);
+    EXPECT_EQ(saved.settings.Player(), "Second");
+    EXPECT_TRUE(saved.settings.Window().IsValid());
+    EXPECT_FALSE(saved.settings.Flag(clFlag::AutoPause));
+    EXPECT_EQ(saved.settings.Number(clNumber::Timeout), 40);
+    EXPECT_TRUE(saved.settings.PlayerExists("First"));
 }
 
 // Without qarvel.cards the four-colour set carries the game, and the player
 // is told (on standard error in a run that quits at once). Without any card
 // set the game says where it looked and ends with an error status.
-TEST(ProgramTest, CardSetsThatAreMissingAreSaidAndNoneLeftIsAnError) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) {
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
-    }
+TEST_F(ProgramTest, CardSetsThatAreMissingAreSaidAndNoneLeftIsAnError) {
     {
         clTempFolder home;
-        AddPlayer(home.Path() / "config", "Tester");
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(home.Path() / "config", "Tester"));
         const clRun run = RunGame(home, ShippedDataWithout(home, {"qarvel.cards"}));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("qarvel: The card set \"qarvel.cards\" could not be loaded"),
@@ -122,7 +185,7 @@
     }
     {
         clTempFolder home;
-        AddPlayer(home.Path() / "config", "Tester");
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(home.Path() / "config", "Tester"));
         const std::filesystem::path data =
             ShippedDataWithout(home, {"qarvel.cards", "qarvel_four_colour.cards"});
         const clRun run = RunGame(home, data);
